The tests of links and tab requests cover too little. A root view is given two links of the application's own scheme and one foreign link, so nothing pins how letter case, an unknown host or an unknown difficulty is read. No test checks that the router stays silent when a value is written again, or that a later daily link replaces the one waiting. Links are also not tried on the root screen that a single hosted game gets. Please cover these cases, so that a change in link handling shows up as a failure that names the case.

The present link check opens one daily link with a trailing slash, then expects `todayTab` and a pending daily of `engine::Difficulty::hard`. That proves the ordinary path from text to tab and router. It says little about the rules for reading the text, because one well-formed link passes under many wrong parsers.

Those rules are strict. `DeepLink::parse` compares scheme, host and difficulty exactly and with their case, and it works on the text as written because `QUrl` lowers the case of schemes and hosts. A refactoring that trusts `QUrl` for the comparison is an easy mistake. The present checks would not notice it, since their links are all in lower case.

The second gap is in the router. `DeepLinkRouter` promises that writing the value a field already holds notifies nobody. The tab request test reads `view.tab()` and `router.requestedTab()` after each request, but it never looks at the signals. A router that emits on every write would satisfy it just as well.

The third gap is the way a link reaches the view in the running program. `TavoRoot` shows the root screen of the one registered game directly, and for `SudokuModule` that screen is a `SudokuRootView`. A link opened there should behave exactly as on a view built by hand, and a short test of that path is cheap.

For the parsing rules I want a parameterized table instead of more `openLink` calls in one test. Each row gets a name, so a failure tells which rule broke, and a row needs no widgets at all. Calling `DeepLink::parse` directly also separates two outcomes that a view can blur: a link that is absent, and a link that falls back to Today. If the view is already on Today, both leave the tab where it is.

The expected value in a row is a `std::optional<shell::DeepLink>`. `DeepLink` has an equality operator, so one comparison would do, but its failure message would probably be raw bytes. I compare presence first with an `ASSERT_EQ`, then the tab and the daily separately. The message then says which part is wrong, and the body does not dereference an absent link.

Take `tavo://daily/Hard` as an example. Today no check covers it, so a parser that ignored case and returned `hard` would still satisfy the daily check, whose own link ends in `hard/`. With the table, the row expects `todayTab` with no daily, and such a parser fails it. In the same way `TAVO://streak` must give no link, while `tavo://Streak` is a link with an unknown host and so means Today.

For the signals I need a small counter for both router fields. It connects to a given router and raises `dailies` or `tabs` on each notice. The shared router outlives a test, so a lambda that captures the counter must not stay connected after the counter is gone. A `QObject` member passed as the connection's context solves this, because its destruction ends both connections.

The test of the router on its own uses a local `DeepLinkRouter`, which the class allows because its constructors are public. This keeps it clear of the state in `DeepLinkRouter::shared()`. Writing `easy` twice must give 1 notice; `hard` and then two writes of `std::nullopt` bring the count to 3. If the setter emitted on every write, the count would already be 2 after the second `easy`.

There is a useful edge in the tab half of that test. `todayTab` is 0, so code that tested the number instead of the optional could take a request for Today as no request. I therefore use `todayTab` there: one notice for the request, none for its repetition, and a second when the field is cleared. I also expect the other field's count to stay unchanged while one field is written, and that catches swapped signals.

The existing tab request test gains from the same counter. The first request for `meTab` is one change and the view's return to `std::nullopt` is another, so `tabs` is 2. The second request repeats the selected tab, but the router's field is empty by then, so it is again a change followed by a clearing, and `tabs` becomes 4. The count of daily notices must be 0 at the end, because a tab request has nothing to do with a daily. The checks already in that test stay as they are.

At the view level I add two tests. One opens a hard and then an easy daily link and expects `easy` to be waiting. It then moves to Friends and opens two links that must be ignored, one with the https scheme and one with the scheme in capitals. Both must leave the tab on Friends and the daily at `easy`, which is stronger than checking the tab alone. The other starts on the archive, expects an unknown host to select Today with no daily, and then follows a link to Friends.

The hosted test belongs beside the single-game `TavoRoot` test, but it uses the `RootViewTest` fixture, because it needs a context and a router cleared beforehand. It casts `gameRoot()` to `SudokuRootView` and stops if that fails. A streak link must then select Me, and a medium daily link must select Today and leave `medium` in the shared router. The root is a local variable, so it is destroyed before the fixture whose counts and profile it points at.

The opening comment has to change as well, since it describes links only as something that passes through the shared router. It should also mention that the reading of link texts is checked, and that one test uses a router of its own. No production code is involved: each new expectation follows from what the link parser, the router and the root view already promise.

@@ -2,8 +2,9 @@
  * Checks the top of the widget tree and what keeps it up to date. RootRefresh turns the first
  * show, returns to the active state and time changes into calls of a day hook and an online hook,
  * and SudokuRootView runs on the same hooks. TimeChangeMonitor reports new days and zones, and
- * TavoRoot chooses between a game's own root and the library. Tab requests and links pass through
- * one shared DeepLinkRouter, whose state outlives a test, so the fixture clears it first.
+ * TavoRoot chooses between a game's own root and the library. A table lists how the texts of links
+ * are read. In the views, tab requests and links pass through one shared DeepLinkRouter, whose
+ * state outlives a test, so the fixture clears it first; the router's own test makes a separate one.
  */
 #include "screens/shell/deep_link_router.h"
 #include "screens/shell/library_view.h"
@@ -41,6 +42,23 @@
     }
 };
 
+// Counts the notices a router sends, apart for each of its two fields.
+struct RouterNotices
+{
+    explicit RouterNotices(shell::DeepLinkRouter &router)
+    {
+        QObject::connect(&router, &shell::DeepLinkRouter::pendingDailyChanged, &context,
+            [this] { ++dailies; });
+        QObject::connect(
+            &router, &shell::DeepLinkRouter::requestedTabChanged, &context, [this] { ++tabs; });
+    }
+
+    int dailies = 0;
+    int tabs = 0;
+    // The shared router outlives the counts; the end of the context ends the connections.
+    QObject context;
+};
+
 TEST(RootRefresh, FirstShowActivationAndTimeChanges)
 {
     RefreshCounts counts;
@@ -85,6 +103,75 @@
     refresh.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(counts.days, 2);
     EXPECT_EQ(counts.online, 2);
+}
+
+struct LinkCase
+{
+    const char *name;
+    const char *text;
+    std::optional<shell::DeepLink> expected; // absent when the text is no link of ours
+};
+
+class LinkTable : public testing::TestWithParam<LinkCase>
+{
+};
+
+TEST_P(LinkTable, ReadsTheTextAsWritten)
+{
+    const std::optional<shell::DeepLink> &expected = GetParam().expected;
+    const auto link = shell::DeepLink::parse(QString::fromLatin1(GetParam().text));
+    ASSERT_EQ(link.has_value(), expected.has_value());
+    if (link) {
+        EXPECT_EQ(link->tab, expected->tab);
+        EXPECT_EQ(link->daily, expected->daily);
+    }
+}
+
+// Letter case counts everywhere. A wrong scheme makes the text no link at all, while a wrong host
+// or difficulty still gives a link, to Today and without a daily.
+INSTANTIATE_TEST_SUITE_P(DeepLink, LinkTable,
+    testing::Values(
+        LinkCase { "Streak", "tavo://streak", shell::DeepLink { shell::meTab, std::nullopt } },
+        LinkCase { "Friends", "tavo://friends", shell::DeepLink { shell::friendsTab, std::nullopt } },
+        LinkCase { "DailyAlone", "tavo://daily", shell::DeepLink { shell::todayTab, std::nullopt } },
+        LinkCase { "DailyEasy", "tavo://daily/easy",
+            shell::DeepLink { shell::todayTab, engine::Difficulty::easy } },
+        LinkCase { "DailyWithTrailingSlash", "tavo://daily/medium/",
+            shell::DeepLink { shell::todayTab, engine::Difficulty::medium } },
+        LinkCase { "DifficultyInAnotherCase", "tavo://daily/Hard",
+            shell::DeepLink { shell::todayTab, std::nullopt } },
+        LinkCase { "UnknownDifficulty", "tavo://daily/extreme",
+            shell::DeepLink { shell::todayTab, std::nullopt } },
+        LinkCase { "UnknownHost", "tavo://elsewhere",
+            shell::DeepLink { shell::todayTab, std::nullopt } },
+        LinkCase { "HostInAnotherCase", "tavo://Streak",
+            shell::DeepLink { shell::todayTab, std::nullopt } },
+        LinkCase { "SchemeInAnotherCase", "TAVO://streak", std::nullopt },
+        LinkCase { "OtherScheme", "https://daily/hard", std::nullopt },
+        LinkCase { "NoScheme", "daily/hard", std::nullopt }),
+    [](const testing::TestParamInfo<LinkCase> &info) { return info.param.name; });
+
+TEST(DeepLinkRouter, NotifiesOnlyWhenAValueChanges)
+{
+    shell::DeepLinkRouter router;
+    RouterNotices notices(router);
+
+    router.setPendingDaily(engine::Difficulty::easy);
+    router.setPendingDaily(engine::Difficulty::easy);
+    EXPECT_EQ(notices.dailies, 1);
+    router.setPendingDaily(engine::Difficulty::hard);
+    router.setPendingDaily(std::nullopt);
+    router.setPendingDaily(std::nullopt);
+    EXPECT_EQ(notices.dailies, 3);
+    EXPECT_EQ(notices.tabs, 0);
+
+    // Today is tab 0, which must still count as a request and not as none.
+    router.setRequestedTab(shell::todayTab);
+    router.setRequestedTab(shell::todayTab);
+    EXPECT_EQ(notices.tabs, 1);
+    router.setRequestedTab(std::nullopt);
+    EXPECT_EQ(notices.tabs, 2);
+    EXPECT_EQ(notices.dailies, 3);
 }
 
 class RootViewTest : public testing::Test
@@ -164,15 +251,20 @@
     shell::SudokuRootView view(context());
     shell::DeepLinkRouter &router = shell::DeepLinkRouter::shared();
     view.setTab(shell::archiveTab);
+    RouterNotices notices(router);
     // The view takes the request as soon as it is set and puts nullopt back. That must happen even
     // when the tab is already selected, or the old request would stay behind in the shared router.
     router.setRequestedTab(shell::meTab);
     EXPECT_EQ(view.tab(), shell::meTab);
     EXPECT_EQ(router.requestedTab(), std::nullopt);
+    EXPECT_EQ(notices.tabs, 2); // the request and its clearing
 
     router.setRequestedTab(shell::meTab); // the tab already selected
     EXPECT_EQ(view.tab(), shell::meTab);
     EXPECT_EQ(router.requestedTab(), std::nullopt);
+    // The field was empty again, so the repeated request is a change like the first.
+    EXPECT_EQ(notices.tabs, 4);
+    EXPECT_EQ(notices.dailies, 0);
 }
 
 TEST_F(RootViewTest, LinksSelectTabsAndHandOverTheDaily)
@@ -188,6 +280,33 @@
     view.openLink(QStringLiteral("tavo://daily/hard/"));
     EXPECT_EQ(view.tab(), shell::todayTab);
     EXPECT_EQ(shell::DeepLinkRouter::shared().pendingDaily(), engine::Difficulty::hard);
+}
+
+TEST_F(RootViewTest, ALaterDailyLinkReplacesTheOneWaiting)
+{
+    shell::SudokuRootView view(context());
+    shell::DeepLinkRouter &router = shell::DeepLinkRouter::shared();
+    view.openLink(QStringLiteral("tavo://daily/hard"));
+    view.openLink(QStringLiteral("tavo://daily/easy"));
+    EXPECT_EQ(router.pendingDaily(), engine::Difficulty::easy);
+
+    // Links that are not ours touch neither the tab nor the daily that waits.
+    view.setTab(shell::friendsTab);
+    view.openLink(QStringLiteral("https://daily/hard"));
+    view.openLink(QStringLiteral("TAVO://daily/hard"));
+    EXPECT_EQ(view.tab(), shell::friendsTab);
+    EXPECT_EQ(router.pendingDaily(), engine::Difficulty::easy);
+}
+
+TEST_F(RootViewTest, ALinkToAnUnknownHostSelectsToday)
+{
+    shell::SudokuRootView view(context());
+    view.setTab(shell::archiveTab);
+    view.openLink(QStringLiteral("tavo://elsewhere"));
+    EXPECT_EQ(view.tab(), shell::todayTab);
+    EXPECT_EQ(shell::DeepLinkRouter::shared().pendingDaily(), std::nullopt);
+    view.openLink(QStringLiteral("tavo://friends"));
+    EXPECT_EQ(view.tab(), shell::friendsTab);
 }
 
 TEST_F(RootViewTest, SettingsSheetOpensOverAnyTab)
@@ -307,6 +426,19 @@
     EXPECT_EQ(root.findChild<shell::LibraryView *>(), nullptr);
 }
 
+// The fixture gives the module its context and clears the shared router.
+TEST_F(RootViewTest, LinksWorkOnTheRootOfTheOnlyGame)
+{
+    shell::TavoRoot root({ std::make_shared<shell::SudokuModule>(context()) });
+    auto *view = qobject_cast<shell::SudokuRootView *>(root.gameRoot());
+    ASSERT_NE(view, nullptr);
+    view->openLink(QStringLiteral("tavo://streak"));
+    EXPECT_EQ(view->tab(), shell::meTab);
+    view->openLink(QStringLiteral("tavo://daily/medium"));
+    EXPECT_EQ(view->tab(), shell::todayTab);
+    EXPECT_EQ(shell::DeepLinkRouter::shared().pendingDaily(), engine::Difficulty::medium);
+}
+
 TEST(TavoRoot, SeveralOrNoGamesShowTheLibrary)
 {
     // Only a single game is shown directly. With none, the library still appears, with no rows.
